The key script cases give the simulator script the same text as design stem and base name, so none of them can tell which of the two a funcsim entry of TNL is matched against. The names do differ for designs such as a.b.1 or cpu.vhd, and a mix-up there would load the wrong netlist unnoticed. Please cover the S prefix for designs given by their whole name, including dotted names and both spellings of the VHD ending, with entries that match the stem and entries that hold just the base name. The existing cases stay as they are.

The script cases get their data from Inputs, and its comment states the limitation openly: base serves as both stem and base name, as it would for cpu.1. That is a fair shortcut for checking the order of the pieces, but it hides one decision. KeyScriptInputs has separate baseName and designStem fields, and the stem is documented as the form of the design name used for FUNCSIM. The base name, in contrast, is what Simora loads, with or without an S in front.

The existing case with TNL:alu for the design cpu shows that an entry for another design gives no prefix. It cannot show which field the entry is compared with, because both fields hold cpu. If BuildSimulatorKeyScript compared the entry with the base name by mistake, that case would still expect and get "{ENTER} simu cpu {ENTER}". The error would only appear with a design whose two names differ, and Inputs cannot describe such a design.

The design a.b.1 makes this concrete. Its stem is a.b and its base name is a. The closest that Inputs can come is a base of a, which sets the stem to a as well, so an entry of TNL:a matches whichever field is used and the script loads Sa. Built from the whole design name, the same entry must not match, and the expected script is "{ENTER} simu a {ENTER}". The entry TNL:a.b must match instead and give "{ENTER} simu Sa {ENTER}". These two cases together separate the correct comparison from the wrong one.

I want the new cases to start from the whole design name, so I add a second helper, DesignInputs, which fills baseName through DesignBaseName and designStem through DesignStemCutFromEnd. This matches how KeyScriptInputs documents the two fields. Another optional parameter on Inputs for a separate stem would also work, but its signature already ends in several defaulted arguments, and each case would then have to spell out a stem by hand. A hand-written stem could be one that no real design name produces. The price is that a fault in either name function also fails these cases, which I accept because the connection between the functions is what I want covered.

The VHD ending deserves its own cases because the stem rule depends on upper and lower case. CPU.VHD loses four characters and leaves CPU, so TNL:CPU gives SCPU. For cpu.vhd two characters are cut and the stem is cpu.v, so TNL:cpu.v gives Scpu while TNL:cpu leaves the name as cpu. That last result looks odd, but it follows from the documented cut. I also take a.b.VHD, where the longer cut and a dot inside the stem come together.

One more case uses QF1700 with a.b.1 and the matching entry TNL:a.b. That family never gets the S, so the script has to load plain a even though the stem matches. The prefix for ticked modules does not depend on the entry, so DesignInputs takes no argument for it. It leaves the three box flags at their default of false, and the expected scripts therefore contain only the load command.

Two comments have to follow. The introduction says that the script cases are filled by Inputs, which is no longer the whole truth once a second helper exists. The comment in IsBuiltFromItsPieces speaks of a TNL entry with this design's name, and this wording is exactly the ambiguity that the new cases settle. It should say stem for the comparison and base name for the text after the S, with a.b.1 as the example.

The new cases run through the same KeyScript test and are compared as whole strings, so no new assertion is needed. Their names use only letters and digits and must differ from the existing ones, because they become part of the GoogleTest names. The production comparison is probably an exact match against the stem, as the header's description suggests, so I expect the cases to hold without any change to the program.

@@ -9,8 +9,8 @@
 // Checks the text side of the simulator start without a project, window or launcher: how a design
 // name is cut to its stem and base name, and how family, names and dialog choices become one
 // string of keystrokes. Both parts are driven by rows of data. The script cases are filled by
-// Inputs, run through the parameterised KeyScript test and compared as whole strings, so the order
-// of the pieces and each blank count as well.
+// Inputs or DesignInputs, run through the parameterised KeyScript test and compared as whole
+// strings, so the order of the pieces and each blank count as well.
 TEST(DesignNames, StemAndBaseName) {
   struct Row {
     const char* design;
@@ -48,6 +48,17 @@
   *os << c.name;
 }
 
+// Takes stem and base name from a whole design name, so that the two can differ as they do for
+// a.b.1. No box is ticked, which leaves the funcsim entry alone to decide about the S prefix.
+KeyScriptInputs DesignInputs(const char* family, const char* design, const char* funcsim) {
+  KeyScriptInputs in;
+  in.family = family;
+  in.baseName = DesignBaseName(design);
+  in.designStem = DesignStemCutFromEnd(design);
+  in.funcsim = funcsim;
+  return in;
+}
+
 // A null commandFile stands for an unticked box; base serves as both stem and base name, as it
 // would for cpu.1.
 KeyScriptInputs Inputs(const char* family, const char* base, bool reset,
@@ -69,8 +80,9 @@
 class KeyScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScript, IsBuiltFromItsPieces) {
-  // Ticked modules, or a funcsim entry of TNL: with this design's name, put an S before the name
-  // and cut the result to eight characters: counter8 becomes Scounter. Without the prefix
+  // Ticked modules, or a funcsim entry of TNL: with this design's stem, put an S before the base
+  // name and cut the result to eight characters: a.b.1 is matched by TNL:a.b and loaded as Sa,
+  // and counter8 with ticked modules becomes Scounter. Without the prefix
   // arithmetic stays whole, and QF1700 never gets one.
   EXPECT_EQ(BuildSimulatorKeyScript(GetParam().inputs), GetParam().script);
 }
@@ -121,6 +133,27 @@
         ScriptCase{"TnlOfAnotherDesignDoesNot",
                    Inputs("QF1400", "cpu", false, nullptr, false, "TNL:alu"),
                    "{ENTER} simu cpu {ENTER}"},
+        ScriptCase{"TnlOfDottedStemGivesSPrefix",
+                   DesignInputs("QF1400", "a.b.1", "TNL:a.b"),
+                   "{ENTER} simu Sa {ENTER}"},
+        ScriptCase{"TnlOfDottedBaseNameDoesNot",
+                   DesignInputs("QF1400", "a.b.1", "TNL:a"),
+                   "{ENTER} simu a {ENTER}"},
+        ScriptCase{"TnlOfUpperCaseVhdGivesSPrefix",
+                   DesignInputs("QF1400", "CPU.VHD", "TNL:CPU"),
+                   "{ENTER} simu SCPU {ENTER}"},
+        ScriptCase{"TnlOfDottedVhdGivesSPrefix",
+                   DesignInputs("QF1400", "a.b.VHD", "TNL:a.b"),
+                   "{ENTER} simu Sa {ENTER}"},
+        ScriptCase{"TnlOfLowerCaseVhdStemGivesSPrefix",
+                   DesignInputs("QF1400", "cpu.vhd", "TNL:cpu.v"),
+                   "{ENTER} simu Scpu {ENTER}"},
+        ScriptCase{"TnlOfLowerCaseVhdBaseNameDoesNot",
+                   DesignInputs("QF1400", "cpu.vhd", "TNL:cpu"),
+                   "{ENTER} simu cpu {ENTER}"},
+        ScriptCase{"Qf1700DottedStemNotPrefixed",
+                   DesignInputs("QF1700", "a.b.1", "TNL:a.b"),
+                   "{ENTER} simu a {ENTER}"},
         ScriptCase{"SnlDataNoPrefix",
                    Inputs("QF1400", "cpu", false, nullptr, false, "SNL:cpu"),
                    "{ENTER} simu cpu {ENTER}"},
